Outside quoted values, the record scanner passes over ordinary bytes in bulk only in builds with SSE2. Every other build, ARM included, tests them one at a time, and so does an SSE2 build for the last few bytes of a chunk. Indexing a list by record offsets is meant to run at about the speed of finding its lines, so large lists lose out on those machines.

Bulk scanning should also work on ARM processors with NEON, on processors with neither instruction set, and on short remainders. The record offsets found must stay exactly the same.

NextSpecial returns the index of the first double quote, carriage return or line feed at or after from, or size when there is none. Its comment explains why this matters: outside a quoted value these are the only bytes that change the scan, so the function decides how fast plain text is passed over. The header promises that a list can be indexed at about the speed of finding its lines, and that promise rests largely on this function.

The bulk part sits behind a check for `__SSE2__`. When that macro is not defined, neither emmintrin.h nor the sixteen-byte loop is compiled, and what remains is the last loop, which compares each byte with the quote and calls IsLineEnd. An ARM build therefore takes the slow route for all the text outside quoted values, although the processor usually has NEON with registers of the same width. An SSE2 build also uses that loop for whatever is left once fewer than sixteen bytes remain.

I want two additions. The first is a NEON counterpart of the SSE2 loop, because ARM is the most likely non-x86 target and can do the same three comparisons on sixteen bytes. The second is a portable loop over eight-byte words that needs no intrinsics. It serves builds that have neither instruction set, and it also shortens the remainder after either vector loop, so it belongs outside the preprocessor branches.

NEON has no direct equivalent of `_mm_movemask_epi8`. The usual replacement is to view the comparison result as eight sixteen-bit lanes, shift each right by four and narrow it to eight bits. That gives a 64-bit mask with four bits per input byte, in order. Counting the trailing zeros and dividing by four gives the position in the block: a first hit at byte 5 sets bits 20 to 23, the count is 20, and the result is 5. This order holds on little-endian targets, so I restrict the branch to those and let a big-endian ARM build use the word loop. Both conditions go into one macro beside the include, so that the include and the loop cannot disagree.

For the word loop I XOR the word with a repeated copy of each special byte, which turns a match into a zero byte, and then apply the well-known subtract-and-mask test for a zero byte. That test is exact about whether a zero byte exists, but not about where it is. A borrow can also flag a neighbour that holds 0x01, which happens here when a quote is followed by a hash sign, since the two differ only in the lowest bit. So I do not derive an index from the word. On a hit the loop breaks, and the existing byte loop finds the position within at most eight steps. This also means that byte order does not matter for the word loop.

Another option is to call std::memchr once for each of the three bytes and take the smallest result. I reject it because a character that is rare in the text, such as a carriage return in a file with plain line feeds, would make each call search far beyond the nearest hit. Repeated for every record, that could cost much more than the byte loop does now.

Take a call from 0 on twenty letters followed by a line feed, so size is 21 and the answer is 20. Without SSE2, the present code tests 21 bytes one after another. With NEON, the new code clears bytes 0 to 15 in one step, and then neither another block nor a word fits, so the byte loop tests bytes 16 to 20 and returns 20. With neither instruction set, two words cover bytes 0 to 15 and the end is the same.

A short text shows the remainder case: `name;city;"A"` has 13 bytes, with its first quote at index 10. No sixteen-byte block fits, so today even an SSE2 build tests indices 0 to 10 singly. With the word loop, the first eight bytes are cleared together, a second word would need 16 bytes, and the byte loop tests indices 8, 9 and 10. The result is 10 both before and after.

The bounds need care. The word loop runs only while `i + 8 <= size`, so it does not read past the data, and std::memcpy into a local word avoids any alignment requirement. Bytes above 0x7F, as in UTF-8 text, must not count as hits, and the `~word` term in the zero-byte test excludes them. Building the repeated constants goes through unsigned char, because a plain char of 0x80 may be negative and would sign-extend.

No signature changes, so Feed and whatever calls it should get the same offsets as before. A test should place each of the three special bytes at every position of texts from 1 to about 40 bytes, surround them with non-ASCII bytes and hash signs, and check the record starts that Feed reports. Feeding the same text in one piece and split at every offset should give identical starts. These cases are worth running on an ARM build too, since the NEON branch is compiled only there. The comment above NextSpecial also has to change, because the processor no longer decides whether there is a bulk scan, only how wide its first step is.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "project/CsvRecordScanner.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define CSV_SCAN_NEON 1
 #endif
 
 namespace {
@@ -13,9 +17,29 @@
     return c == '\n' || c == '\r';
 }
 
+// A word whose eight bytes are all c.
+constexpr std::uint64_t Repeated(char c) {
+    return static_cast<std::uint64_t>(static_cast<unsigned char>(c)) * 0x0101010101010101ULL;
+}
+
+// Whether any byte of word is zero. It does not tell which one: the borrow of the subtraction
+// can also mark a byte next to a zero one.
+bool HasZeroByte(std::uint64_t word) {
+    return ((word - Repeated('\x01')) & ~word & Repeated('\x80')) != 0;
+}
+
+// Whether a double quote, carriage return or line feed is among the eight bytes at data.
+bool WordHasSpecial(const char* data) {
+    std::uint64_t word;
+    std::memcpy(&word, data, sizeof(word));
+    return HasZeroByte(word ^ Repeated('"')) || HasZeroByte(word ^ Repeated('\n')) ||
+           HasZeroByte(word ^ Repeated('\r'));
+}
+
 // The index of the first double quote, carriage return or line feed in data[from, size), or
 // size. These are the only bytes that change the scan outside a quoted value, so the bytes in
-// between are passed over in bulk, sixteen at a time where the processor allows.
+// between are passed over in bulk: sixteen at a time with SSE2 or NEON, and eight at a time
+// on other processors and in what remains after the last whole block of sixteen.
 std::size_t NextSpecial(const char* data, std::size_t from, std::size_t size) {
     std::size_t i = from;
 #if defined(__SSE2__)
@@ -31,7 +55,26 @@
         if (mask != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
+#elif defined(CSV_SCAN_NEON)
+    const uint8x16_t quote = vdupq_n_u8('"');
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    const uint8x16_t ret = vdupq_n_u8('\r');
+    for (; i + 16 <= size; i += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + i));
+        const uint8x16_t hits =
+            vorrq_u8(vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, feed)),
+                     vceqq_u8(bytes, ret));
+        // Narrowing the comparison leaves four bits of the mask for each byte.
+        const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+        if (mask != 0)
+            return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    }
 #endif
+    for (; i + 8 <= size; i += 8)
+        if (WordHasSpecial(data + i))
+            break;
+    // The word with a hit, or the last bytes that do not fill one.
     for (; i < size; ++i)
         if (data[i] == '"' || IsLineEnd(data[i]))
             return i;
